Parsing Matroska tags often means reading an element's header and then seeking back to where the element starts. When such a header crosses the end of the buffered window, that short step back currently costs another file read of bytes that were held a moment earlier. After reading on from one window into the next, a short seek back should be served from memory. The bytes returned must stay the same.

At present `fill()` always makes the new window begin exactly at `position` and drops everything the old one held. That suits a jump to a distant place, but not a reader that has just run off the end of the window. The bytes directly before `position` were in `m_buffer` until that moment, and a step back of even one byte now falls before `m_bufferStart`. The Matroska reader does step back like this: it calls `setFilePointer` with `GetElementPosition()` of an element it has found, which is the start of a header already read.

Take a full window over bytes 0 to 65535 and an 8-byte header at 65530. Reading its seventh byte calls `fill(65536)`, and the window then starts at 65536. Seeking back to 65530 and reading there needs `fill(65530)`, which asks the file for up to 64 KiB again, nearly all of it just loaded. With the new lines, `fill(65536)` moves the last 1024 bytes to the front of `m_buffer`, reads up to 64512 new bytes behind them and sets `m_bufferStart` to 64512. Position 65530 is then at offset 1018 in the window, so no file read is needed.

The simpler alternative is to start every load somewhat before `position`. I decide against it because it would read bytes from the file that nobody asked for after each jump, and `VLOpenedFile` relates its fingerprint to the ranges that were read. Keeping bytes already in memory adds nothing to those ranges. So I keep a tail only when `position` equals the end of the current window. A jump from that same window to 200000 keeps nothing and loads a window starting at 200000, as it does now. The price is that a load which continues the window brings in 1 KiB less, so a long sequential read makes slightly more file reads. An EBML header takes only a few bytes, so 1 KiB leaves ample room for it and for small elements before it.

The order of the steps matters. The tail has to be moved before the file is read, because the read overwrites the rest of the buffer, and it has to be `memmove`, since a short window can overlap its own destination. The window must still count as empty until the read succeeds: a failed load may not leave the kept bytes looking valid. I therefore set `m_bufferStart` and `m_bufferBytes` to cover the tail only after `got` is known to be positive. As `got` is then at least 1, `position` always lies inside the new window, so the reading loop should keep making progress. An empty window gives `kept` as 0, and a window shorter than 1 KiB is kept whole.

A test should use a file larger than two windows with distinguishable bytes. It should read in small steps across 65536, seek back to 65530 and compare the bytes with the file, then do the same after a step back of more than 1 KiB and after a distant jump. A file that ends shortly after the first window should pin down the short load. Checking that the step back causes no file read probably needs a way to observe the reads, so the content comparisons matter most.

@@ -16,6 +16,11 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// How much of the old window's end stays in front of a new one that continues it: far more than an
+// element's header takes, so that a header read across the two can be gone back to without another
+// file read.
+constexpr size_t kKeptBytes = 1024;
+
 } // namespace
 
 VLEbmlFileCallback::VLEbmlFileCallback(std::shared_ptr<VLOpenedFile> file) : m_file(std::move(file)), m_buffer(kBufferBytes)
@@ -29,16 +34,27 @@
 
 bool VLEbmlFileCallback::fill(std::uint64_t position)
 {
+    // Only a window that ends right at the position has bytes worth keeping; after a jump the new
+    // one starts at the position itself.
+    size_t kept = 0;
+    if (position == m_bufferStart + m_bufferBytes)
+        kept = std::min(kKeptBytes, m_bufferBytes);
+    const size_t keptOffset = m_bufferBytes - kept;
     // The window is emptied before the file is read, so after a failed fill read() cannot take old
     // bytes for those at the new position.
     m_bufferStart = position;
     m_bufferBytes = 0;
     if (position >= size())
         return false;
-    const int64_t got = m_file->read(int64_t(position), m_buffer.data(), int64_t(m_buffer.size()));
+    // With 65536 bytes held from 0 and the position at 65536, the bytes from 64512 move to the
+    // front and the file is read behind them. The two places overlap in a short window.
+    if (kept > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + keptOffset, kept);
+    const int64_t got = m_file->read(int64_t(position), m_buffer.data() + kept, int64_t(m_buffer.size() - kept));
     if (got <= 0)
         return false;
-    m_bufferBytes = size_t(got);
+    m_bufferStart = position - kept;
+    m_bufferBytes = kept + size_t(got);
     return true;
 }
 
